The sliding door front works out its article and model numbers in four separate places, two for the swapped mirror combination front and two for the ordinary front. Each place compares the program's search type itself and spells out its own table query. How a search type turns into a query is therefore repeated, and the values that really differ between the fronts are hard to see. Please give that decision one home, so that each front states only its search values. Article numbers, model numbers and the resulting order positions must stay exactly as they are today.

Run reads the two search types at its top into articleSearch and modelSearch, and then compares them in two distant branches. The swap branch tests each against kByColour. The ordinary branch tests each against kByColour and then kByTypeAndColour. Behind these six comparisons stand six calls of QueryTableGetInfoValue, every one with the same false, false, 0 arguments and with either "-q-artnr" or "-q-modellnr".

The numbers are not wrong. The trouble is that the code mixes two questions. One is mechanical: which query table belongs to which number, and what happens when the search type is not one we handle. The other is about the product: which values a mirror combination front or an ordinary door is searched by. Only the second differs between the branches, yet a reader has to pick it out of a chain of conditions each time.

That also makes the next change awkward. Supporting a search type in a further branch means adding another else-if, repeating the query name and the flags, and remembering that the string stays empty otherwise. It would be easy to pair modelSearch with the article query by mistake, and the compiler would accept it.

I want one function, OrderNumber, that takes the door, the kind of number and the search values per search type. It reads the program's tag through SearchTypeTag, looks the tag up in the given values and runs the query that belongs to the kind. Because the kind selects both the tag and the query name, the two can no longer be mismatched by a caller.

For the search values I use a small struct of three strings and a std::map from search type to that struct. The longest query here, the article search by type and colour, has three values: articleKey, doorType and colour. The others have two. A map fits because a missing entry is exactly the present meaning of an unhandled search type: the number stays empty. No extra flag is needed to express it.

The queries with two values now pass a third, empty one. That is safe under the contract of the info centre, which treats a parameter that is not passed as "" when it compares a row's key cells. A row whose third key cell is blank or "*" matches as before, and a row with a real third key still does not match. I keep the order of the values unchanged, since the position of a value decides which column it is compared with.

I considered a simpler helper that takes key, colour and door type and handles both fronts. It does not fit, because the swapped front knows only the search by colour. Under kByTypeAndColour both of its numbers must stay empty, and a shared helper would start querying with a door type there. Using an empty door type to mean that this search is unsupported would be wrong too, because an ordinary door can have an empty type and its query must still run. Handing over only the supported search types keeps that difference explicit.

Take an ordinary door with unitDoors "T2", side "L", colour "weiss" and doorType "tuer_spiegel", in a program that searches articles by "MELTRAVON" and models by "DUSPER". Today the article query gets "SCHWEBETUER_T2_L" and "weiss", and the model query gets "SCHWEBESPIEGEL" and "tuer_spiegel". With OrderNumber both queries receive the same values followed by an empty third one, so the same rows answer. This example also shows why the tag is read per kind: the two numbers may follow different search types within one door.

If the same door goes through the swap branch, the article query today gets "SCHWEBETUER_KOMBI_T2" and "spiegel", while the model stays empty because "DUSPER" is not handled there. In the new form the swap branch supplies values for kByColour only, so the map has no "DUSPER" entry and OrderNumber returns an empty model. PaviskOrderPosition is still called with that empty model. I reword the comment there to say this per number, because one number can be found while the other is missing.

The mirror rule for models needs a little care. modelColour is now worked out before the lookup instead of inside the type-and-colour branch. It is entered only under kByTypeAndColour, while the kByColour entry keeps the plain colour. A mirror door in a program that searches models by colour is therefore still looked up by its own colour and "SCHWEBETUER", not by "SCHWEBESPIEGEL".

The search types are now read when a number is needed, no longer at the top of Run. SearchTypeTag only reads product data for the object's program, so the result is the same as long as nothing in between changes that program. What lies between is probably just the drawing of the body, but that is worth a check. The remaining values, such as unitDoors and side, stay where they are, because moving them would gain nothing here.

A test should pin each search type for each number on both fronts, including an unknown tag and a program whose two tags differ. The most valuable cases are a swapped door under "DUSPER", which must order with empty numbers, and a "tuer_spiegel" door under both model search types. One article row with an empty third key cell and one with "*" would confirm that the extra empty value changes no match. The category on the position and the "keinArtikel" red box of ordinary doors depend only on the same two strings, so existing expectations for them should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "lines/pavisk/C_KESSA_JT_PAVISK_SCHWEBETUERFRONT.h"
 
+#include <map>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -20,6 +21,17 @@
 constexpr char kByColour[] = "MELTRAVON";
 constexpr char kByTypeAndColour[] = "DUSPER";
 
+// The search values of a number query, in the order of the query table's key columns. The info centre reads a value
+// that is not passed as empty, so a query with two values leaves the third one empty.
+struct DoorNumberKeys {
+  std::string key1;
+  std::string key2;
+  std::string key3{};
+};
+
+// The search values under each search type that can find a number.
+using KeysBySearchType = std::map<std::string, DoorNumberKeys>;
+
 // The body's picture: the colour's, replaced by the picture of colour and door type where there is one.
 std::string DoorPicture(const CPO_QX* door, const std::string& colour, const std::string& doorType) {
   const CQxInfoCenter* info = GetQxInfoCenter();
@@ -30,6 +42,16 @@
   // A colour with a typed row uses that picture, otherwise the colour-only one. When both are
   // empty, the name ends in an empty part after the position code and underscore.
   return typed.empty() ? picture : typed;
+}
+
+// The article or model number for the search values of the program's own search type. It is empty when there are no
+// search values for that search type, and when no row of the query table matches them.
+std::string OrderNumber(const CPO_QX* door, KessaQueryKind kind, const KeysBySearchType& keysBySearchType) {
+  const auto found = keysBySearchType.find(SearchTypeTag(door, kind));
+  if (found == keysBySearchType.end()) return "";
+  const DoorNumberKeys& keys = found->second;
+  const char* query = kind == KessaQueryKind::kArticleNumber ? "-q-artnr" : "-q-modellnr";
+  return GetQxInfoCenter()->QueryTableGetInfoValue(door, query, false, false, 0, keys.key1, keys.key2, keys.key3);
 }
 
 }  // namespace
@@ -47,8 +69,6 @@
   const std::string colour = ActiveFinishLookup(this, "SCHRANK_SCHWEBETUER_FARBE").value;
   const std::string doorType = ActiveFinishLookup(this, "SCHRANK_SCHWEBETUER_TYP").value;
   const std::string side = GetStringLocal(ATTR_STRING_14099, "");
-  const std::string articleSearch = SearchTypeTag(this, KessaQueryKind::kArticleNumber);
-  const std::string modelSearch = SearchTypeTag(this, KessaQueryKind::kModelNumber);
   const CQxInfoCenter* info = GetQxInfoCenter();
   const std::string unitDoors = PaviskUnitTypeCode3(this);
 
@@ -56,17 +76,12 @@
   // Both conditions are needed. A swappable door without the flag is handled as a normal front
   // below.
   if (swappable && GetLongGlobal(ATTR_SLIDING_DOOR_SWAP, 0) == 1) {
-    std::string article;
-    std::string model;
-    if (articleSearch == kByColour) {
-      article =
-          info->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, "SCHWEBETUER_KOMBI_" + unitDoors, "spiegel");
-    }
-    if (modelSearch == kByColour) {
-      model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, "spiegel", "SCHWEBETUER");
-    }
-    // The swap path calls PaviskOrderPosition even with empty numbers and sets no category and no
-    // red box. Other search types leave both numbers empty.
+    const std::string article = OrderNumber(this, KessaQueryKind::kArticleNumber,
+                                            {{kByColour, {"SCHWEBETUER_KOMBI_" + unitDoors, "spiegel"}}});
+    const std::string model =
+        OrderNumber(this, KessaQueryKind::kModelNumber, {{kByColour, {"spiegel", "SCHWEBETUER"}}});
+    // Only the search by colour has search values here, so another search type leaves its number empty.
+    // PaviskOrderPosition is called even then, and the swap path sets no category and no red box.
     PaviskOrderPosition(this, CHILD_POS_102, model, article, article);
     ChildRun(0);
     return;
@@ -81,20 +96,14 @@
   // The key joins unit type code and side code with underscores. A search type other than the two
   // leaves the article empty.
   const std::string articleKey = "SCHWEBETUER_" + unitDoors + "_" + side;
-  std::string article;
-  if (articleSearch == kByColour) {
-    article = info->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, articleKey, colour);
-  } else if (articleSearch == kByTypeAndColour) {
-    article = info->QueryTableGetInfoValue(this, "-q-artnr", false, false, 0, articleKey, doorType, colour);
-  }
-  std::string model;
-  if (modelSearch == kByColour) {
-    model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, colour, "SCHWEBETUER");
-  } else if (modelSearch == kByTypeAndColour) {
-    // Mirror doors of such programs have one model whatever their colour.
-    const std::string modelColour = doorType == "tuer_spiegel" ? "SCHWEBESPIEGEL" : colour;
-    model = info->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, modelColour, doorType);
-  }
+  const std::string article =
+      OrderNumber(this, KessaQueryKind::kArticleNumber,
+                  {{kByColour, {articleKey, colour}}, {kByTypeAndColour, {articleKey, doorType, colour}}});
+  // Mirror doors of programs that search by type and colour have one model whatever their colour.
+  const std::string modelColour = doorType == "tuer_spiegel" ? "SCHWEBESPIEGEL" : colour;
+  const std::string model =
+      OrderNumber(this, KessaQueryKind::kModelNumber,
+                  {{kByColour, {colour, "SCHWEBETUER"}}, {kByTypeAndColour, {modelColour, doorType}}});
 
   if (CPO_QX* position = PaviskOrderPosition(this, CHILD_POS_102, model, article, article)) {
     position->AddString(ATTR_POSITION_CATEGORY, article, true);
